When fire kills a figure during a full upkeep step, the whole troop is walked again from its first figure. Survivors are painted on the minimap again. If the kill does not take the figure off the troop's list, the same figure is damaged and killed repeatedly within that one step. We want a full step to paint each listed figure once and to apply fire to it at most once, whatever a kill does to the list. Painting may finish before fire starts. Fire damage amounts, the sight check after a death, the host-only decision and the figure timers must stay as they are.

A full upkeep step does its map work in `step_map_work`. That function paints each figure, refreshes the sight of the leader and applies fire, all in one loop over the live figure list. When `burn_figure` answers `Burn::kDied`, the inner loop stops and the outer `restarts` loop begins again at member 0. The reason is sound, because a kill changes the list that is being walked. The price is that everything before the dead figure is done a second time.

The restart is safe for survivors only because of the fire clock. A figure that has just been hit has its `fireTime` set to the same `now` that the repeated walk uses, so it has burned for 0 seconds and is left alone. That works, but the property that a figure is hurt once per step then depends on the burning arithmetic and not on the walk itself. Anyone who changes the clock rules has to remember it.

The clock does not protect the figure that was killed. The branch that calls `killFigure` returns before `fireTime` is written, so the old start time stays. If the figure is still in the list afterwards, the next walk finds it with the same burning time, calls `damageFigure` on it again and calls `killFigure` again. The loop condition `restarts <= kMaxTroopFigures` ends this, but only after `kMaxTroopFigures + 1` walks.

This is more than theory, because the present comment already allows for a kill that leaves the list as it was. The damage code also has the notion of a lone figure that waits for the word of its owner's machine instead of dying at once. Whether `killFigure` itself leaves such a figure listed still has to be checked. Either way, a bound that lets one step hurt a figure that many times is a poor guard.

Take three figures A, B and C of one troop, all in the fire and all due for a hit. A and B survive it and C dies. Under the present lines the first walk paints A, B and C, and the second paints A and B again, so there are five painting calls for three figures. Under the new lines there are three painting calls, and each figure goes through `burn_figure` once. A and B lose the same hit points as before.

Now take a single figure whose hit is fatal, with a `killFigure` that leaves it listed. Today the step makes `kMaxTroopFigures + 1` calls to `damageFigure` from the fire and as many calls to `killFigure`. With the new lines the fire makes one call of each. If the figure's hit points are then at or below zero, `step_timers` still asks for its death once more, just as it does now. The figure keeps its old `fireTime`, so a later step may hit it again, which is also the case today.

The remedy is already present in `step_timers`, which copies the members first because its own `killFigure` call can shorten the list. I move that copy into a small `MemberList` with a `listed_members` function and let both the fire and the timers walk it. The timers keep their behaviour, since they go over the same figures in the same order as before.

I considered staying at the same index after a kill instead of going back to 0. That needs to know how the kill closes the gap, and it needs a special case for a kill that changes nothing, or it loops forever. A copy has neither problem, because its length is fixed before the first figure burns. The present walk also never touches a figure that has left the living part of the list, so the new one asks `still_listed` before it handles a figure. The search is short and runs only in a full step.

Painting no longer needs to share a loop with the fire. `paint_figures` already does exactly the minimap and leader sight work for passes below a full step, so the full step can call it and then run `step_fire`. This means that all cells are painted before the first figure burns, while today painting and burning alternate. The painted cells should be the same, because the present code also paints a figure before it burns it.

Sight needs some care. After a kill, today's restart visits member 0 first and so checks the sight of whoever leads the troop then. If I dropped that, a new leader standing on a faded cell would wait until the next pass. So `step_fire` looks up `member_figure(t, 0)` after each death and calls `refresh_sight` when that figure exists and is on the map. When the last figure has died there is no living member 0, and nothing is refreshed.

The three-valued `Burn` result loses its purpose here. The walk has only ever distinguished a death from everything else, so `burn_figure` can return a `bool`. I want its comment to say that true means the figure was handed to `killFigure`, not that it is certainly gone from the list, because the new walk deliberately does not rely on that.

The early exit also becomes unnecessary. `step_map_work` returns false when no figures are left, and `troop_upkeep` then skips the timers. With an empty troop `listed_members` is empty and `step_timers` does nothing, so `step_fire` can be `void`. The opening comment, which says that the death of the last figure ends the upkeep there, has to be put right along with this.

The network rule stays the same: a client in a network game paints and refreshes sight but neither burns figures nor touches their `fireTime`. It now leaves `step_fire` at the top instead of skipping each figure in turn. One thing can shift slightly. If a kill moves a later figure into the gap, today's walk burns that one next, while the copy keeps the order in which the step began. Each figure still gets the same amount passed to `damageFigure`, although a shield shared by the troop might probably absorb a different figure's hit.

A test should put several figures in the fire, let a later one die and count one painting call and at most one `damageFigure` call for each of them. A second test should use a `killFigure` hook that leaves the list alone and expect a single fire hit in the step. A third should kill the leader while the next leader's cell is faded and expect `sightCountdown` to be set. Finally, the death of the last figure should leave the step finishing normally with no timers to run.

@@ -1,9 +1,11 @@
 /*
  * Does the regular housekeeping of one troop in one of two ways, chosen by the accumulated ticks.
  * Below a full step it only paints the figures, refreshes sight and perhaps heals; from a full
- * step on it lowers item cooldowns, then paints, refreshes sight and applies fire in one walk,
- * then runs the figure timers. The fire walk comes before the timers and can kill the last figure,
- * which ends the upkeep there. The caller must take the used steps off its counter afterwards, or
+ * step on it lowers item cooldowns, paints and refreshes sight in the same way, then applies fire
+ * and at last runs the figure timers. Fire and timers can both kill, so each walks a copy of the
+ * figure list and handles a figure once. The fire comes before the timers and can kill the last
+ * figure, which leaves the timers nothing to do.
+ * The caller must take the used steps off its counter afterwards, or
  * they would be applied again.
  */
 #include "battle/troops/troop_upkeep.h"
@@ -38,6 +40,31 @@
 // Stops at zero instead of wrapping the unsigned byte: 3 lowered by 5 gives 0, not 254.
 uint8_t lowered(uint8_t v, int d) { return static_cast<uint8_t>(v > d ? v - d : 0); }
 
+// The living figures of a troop as they were listed at one moment. killFigure can take a figure out
+// of the live list, and a walk over that list would then skip the one that moves up; a walk that
+// may kill goes over this copy instead.
+struct MemberList {
+  int figures[kMaxTroopFigures];
+  int count;
+
+  const int* begin() const { return figures; }
+  const int* end() const { return figures + count; }
+};
+
+MemberList listed_members(const Troop& t) {
+  MemberList members{};
+  members.count = troop_figure_count(t);
+  for (int i = 0; i < members.count; ++i) members.figures[i] = troop_member(t, i);
+  return members;
+}
+
+// Whether a figure of such a copy is still among the troop's living figures.
+bool still_listed(const Troop& t, int figure) {
+  for (int i = 0; i < troop_figure_count(t); ++i)
+    if (troop_member(t, i) == figure) return true;
+  return false;
+}
+
 // The leader's cell has faded from its player's view map: mark what the troop sees now.
 void refresh_sight(int troop, Troop& t, const Figure& leader) {
   // There are two view maps: owner 0 uses the first, every other owner the second.
@@ -47,8 +74,8 @@
   t.sightCountdown = kSightCountdownBase + troopsHooks.random() % kSightCountdownSpread;
 }
 
-// Every tick for every troop: the map's size is read once, not again after each painting call (which
-// leaves the map alone).
+// Minimap and sight, the same in both kinds of pass. This runs every tick for every troop: the map's
+// size is read once, not again after each painting call (which leaves the map alone).
 void paint_figures(int troop, Troop& t, uint16_t colour) {
   if (!mapCells) return;
   const int width = mapWidth, height = mapHeight;
@@ -66,15 +93,14 @@
   return find_troop_effect(troop, kEffectFireProtection) >= 0 || find_item_slot(troop, kFireProtectionItem) >= 0;
 }
 
-enum class Burn { kNone, kSurvived, kDied };
-
-// Fire on one burning figure; kDied when it was killed.
-Burn burn_figure(int troop, Troop& t, int figure, Figure& f, FigureMotion& m, int now) {
+// Fire on one burning figure. True when the figure was handed to killFigure; the caller must not
+// conclude from it that the figure has left the list.
+bool burn_figure(int troop, Troop& t, int figure, Figure& f, FigureMotion& m, int now) {
   // A zero fireTime means the figure was not burning; the first step in the fire only starts the
   // clock and does no damage.
   if (m.fireTime == 0) {
     m.fireTime = static_cast<uint16_t>(now);
-    return Burn::kNone;
+    return false;
   }
   // The difference is cut to 16 bits like the stored time, so it survives a wrap: a start at 65530
   // and a now of 65540 give 10.
@@ -88,7 +114,7 @@
   else if (burning >= 1 && t.weatherSensitive)
     damage = t.fireDamage / 2;
   else
-    return Burn::kNone;
+    return false;
   troopsHooks.damageFigure(-1, figure, damage);
   // Weather-sensitive figures die once they are down to four fifths of full hit points: with 50
   // hit points 40 kills and 41 does not.
@@ -98,54 +124,45 @@
                                        f.row * kRowPixelHeight + kViewOffsetY, kFireAnimKind, kFireAnimFrames,
                                        kFireAnimAlpha, 0);
     troopsHooks.killFigure(-1, figure, -1);
-    return Burn::kDied;
+    return true;
   }
   // The clock restarts at each hit, so the grace time runs again before the next one.
   m.fireTime = static_cast<uint16_t>(now);
   // Troops in melee, running or already fleeing are not told to flee again.
   if (t.state != B_KAMPF && t.state != B_LAUFEN && t.state != B_FLUCHT) troopsHooks.fleeFromFire(troop);
-  return Burn::kSurvived;
-}
-
-// Minimap, sight and fire over the figures on the map. A kill takes the figure out of the list, so
-// the walk starts again; false when the troop has no figures left.
-bool step_map_work(int troop, Troop& t, uint16_t colour) {
-  const bool decides = !troopsHooks.multiplayerOn() || troopsHooks.isHost();
+  return false;
+}
+
+// Fire over the figures on the map, decided only in a single-player game or by the host. Each figure
+// listed when the walk begins is burned at most once, even if a kill should leave the list as it
+// was.
+void step_fire(int troop, Troop& t) {
+  if (troopsHooks.multiplayerOn() && !troopsHooks.isHost()) return;
   const int now = troopsHooks.gameSeconds();
-  // The count of restarts is bounded, so the loop ends even if a kill should leave the list as it
-  // was. Figures met again after a restart are not hurt twice: their fireTime equals the now read
-  // above, so they have burned for 0 seconds.
-  for (int restarts = 0; restarts <= kMaxTroopFigures; ++restarts) {
-    bool killed = false;
-    for (int i = 0; i < troop_figure_count(t) && !killed; ++i) {
-      const int figure = troop_member(t, i);
-      Figure* f = figure_at(figure);
-      FigureMotion* m = motion_at(figure);
-      if (!f || !on_map(*f)) continue;
-      troopsHooks.paintTroopMinimap(f->col, f->row, colour);
-      if (i == 0) refresh_sight(troop, t, *f);
-      if (!decides || !m) continue;
-      // Leaving the fire or gaining protection zeroes the clock, so a later fire starts with the
-      // full grace time.
-      if ((cellAreas[cell_of(*f)].areaBits & kFireBits) && !fire_protected(troop))
-        killed = burn_figure(troop, t, figure, *f, *m, now) == Burn::kDied;
-      else
-        m->fireTime = uint16_t{0};
+  for (const int figure : listed_members(t)) {
+    // Only the living burn: a figure that left the list since the copy was made is passed over.
+    if (!still_listed(t, figure)) continue;
+    Figure* f = figure_at(figure);
+    FigureMotion* m = motion_at(figure);
+    if (!f || !m || !on_map(*f)) continue;
+    // Leaving the fire or gaining protection zeroes the clock, so a later fire starts with the
+    // full grace time.
+    if (!(cellAreas[cell_of(*f)].areaBits & kFireBits) || fire_protected(troop)) {
+      m->fireTime = uint16_t{0};
+      continue;
     }
-    if (!killed) return true;
-    if (t.figureCount == 0) return false;
-  }
-  return true;
-}
-
+    if (!burn_figure(troop, t, figure, *f, *m, now)) continue;
+    // The dead figure may have led the troop: whoever leads it now may stand on a faded cell.
+    // There is no leader when the last figure has died.
+    const Figure* leader = member_figure(t, 0);
+    if (leader && on_map(*leader)) refresh_sight(troop, t, *leader);
+  }
+}
+
+// Reload, melee and action timers, and the death of figures without hit points.
 void step_timers(Troop& t, int d) {
-  // The members are copied first because killFigure below can take a figure out of the list, and a
-  // walk over the live list would then skip the one that moves up.
-  int members[kMaxTroopFigures];
-  const int count = troop_figure_count(t);
-  for (int i = 0; i < count; ++i) members[i] = troop_member(t, i);
-  for (int i = 0; i < count; ++i) {
-    Figure* f = figure_at(members[i]);
+  for (const int figure : listed_members(t)) {
+    Figure* f = figure_at(figure);
     if (!f) continue;
     f->reload = lowered(f->reload, d);
     f->meleeCooldown = lowered(f->meleeCooldown, d);
@@ -157,7 +174,7 @@
       f->actionTimer = 0;
       f->figureMarks = static_cast<uint8_t>(f->figureMarks & ~kFigureMarkAction);
     }
-    if (f->hp <= 0) troopsHooks.killFigure(f->troop, members[i], -1);
+    if (f->hp <= 0) troopsHooks.killFigure(f->troop, figure, -1);
   }
 }
 
@@ -218,6 +235,8 @@
   // caller's counter.
   const int d = upkeepTicks / kUpkeepStep;
   for (uint8_t& cooldown : t.itemCooldown) cooldown = lowered(cooldown, d);
-  if (!step_map_work(troop, t, colour)) return;
+  // The whole troop is painted before the first figure burns, so a death never repeats the painting.
+  paint_figures(troop, t, colour);
+  step_fire(troop, t);
   step_timers(t, d);
 }
